Most of the Penning report tests run against the cervical report alone. Placing the report with a click, hit testing, dragging and the update region are never tried on the lumbar report, nor is redrawing it after the neutral film has gone. Its saved verbose setting is checked on writing but not on reading back. The tests should hold the lumbar report to the same expectations as the cervical one in these areas. They should also show, for both reports, that the box is measured again when the V key changes the text, since hit tests depend on that box.

The two report boxes are used in the same way, but the tests treat them unequally. The placement test and the update region test both construct CAnnotationChiroPenningOUT by name, three times in the first and once in the second. A fault that shows only on CAnnotationChiroPenningLumbarOUT passes through them unnoticed.

The two classes share a base, CPenningReport, which implements HitTest, OnLButtonDown, OnMouseDrag, Draw and AddUpdateRegion. The lumbar class overrides only OnKeyDown and ComposeReport. So the cervical expectations about the box should hold for the lumbar report unchanged, and running them there guards against a later override that breaks them.

I could copy both tests and swap the class name. That would double a long test, and the copies would drift apart. A typed suite fits better: the body stays as it is, and TypeParam takes the place of the class name. I call the suite PenningReportBox, because the box is what its tests are about.

The cost is that the two existing tests move from the suite PenningReport to PenningReportBox and each runs twice. Anyone who selects them by full name has to use the new name. A small name generator labels the instances Cervical and Lumbar instead of 0 and 1, so a failure says at once which report is wrong.

Inside the placement test only three declarations depend on the class: report, nearCorner and corner. The expected points are tied to the anchor and the pointer movement, not to the text. The first drag has to end at (45, 57) and the drag that starts near the corner at (50, 60), whichever report is placed at (40, 60). Today these values are demanded of the cervical report; afterwards they are demanded of both.

The update region test needs one more adjustment. It starts from a region of 512 x 512 and expects the point 20.5 pixels beyond the right and bottom edges of the box to stay visible. That works only while this point lies inside the starting region. The lumbar text has longer lines, so its box is wider, and I do not want the check to depend on how close the font brings it to 512. A starting region of 1024 x 1024 removes that dependency. The point 2.5 pixels inside the box must still be cut out, so the check loses nothing.

The box also changes without the report being moved. V switches the verbose tables, the text gets longer, and the box has to follow at the next Draw. HitTest uses that box, so a stale one would make the lower part of a verbose report impossible to grab. The update region test draws a report once and never switches the text, so it cannot show this.

I therefore add a typed test that draws a plain report, presses V, draws again, presses V once more and draws a third time. After each drawing it compares the box with the measured size of the text that was just drawn. With the anchor at (40, 60) the left and top edges are 35 and 55. The right edge is 40 + int(size.width + 5) and the bottom edge is 60 + int(size.height + 5), with the margin added before the cast.

A single point makes the consequence visible. I take x = 45 and y equal to the bottom of the plain box. The bottom edge does not belong to the box, so HitTest must give 0 there while the report is plain. In verbose form the box reaches further down, so the same point must give 1. If Draw kept the first box, the second result would still be 0 and the test would fail. After the second V the box must equal the plain one, so it has to shrink as well as grow.

That test needs films, because without them there are no tables to extend. The two reports read different type names, TA_ANNO_CHIRO_PENNING and TA_ANNO_CHIRO_PENNING_LUMBAR. I put a flexion and an extension film of each kind on the image instead of giving every report type its own traits. FakeImage finds annotations by exact type name, so the films of the other kind should not disturb a report.

The next gap is the neutral film. The cervical test draws with three films, erases the neutral one in a loop and draws the same object again: the C4-C5 row then has to read n/a, n/a, 20.01. I want the same sequence for the lumbar report, so the loop becomes a helper that both tests call. The helper returns straight after Erase, which keeps the erased iterator from being advanced. It also reports a failure when it finds no neutral film, because otherwise the second drawing would prove nothing.

For the lumbar case I use the verbose form, where an L5-S1 row prints a value per film. With flexion and extension translations of zero and no neutral film, the row reads 0.00, n/a, 0.00. With a neutral film whose translation is 3.0, that row must not occur at all, since the middle column then has a value. I check for its absence first and for its presence after the film is erased. I do not spell out the row with the neutral value, because its exact layout is only probable to me, while the n/a row is certain.

The lumbar key test stops once it has found verbose_table in the written XML. I let it go on: a second lumbar report reads that element, must be verbose and must draw the same text as the first. I create it with std::make_shared, since the element probably carries an id and annotations are normally held by shared pointers. Then S has to leave the verbose text alone as well, and a second V has to bring back the plain text that the test saved in before.

None of this touches the reports themselves, and no existing expectation is loosened. What has to be watched is that the typed tests compile for both classes. The members they call come from the shared base or from OnKeyDown, which both classes declare with the same signature, so I expect no special case for either report.

@@ -35,6 +35,34 @@
     report.Draw(image, c);
     return c.Texts().empty() ? std::string() : c.Texts().back();
 }
+
+// Takes the neutral film, the one whose first result is 0, off an image that holds only films. It
+// returns right after Erase, so the erased iterator is not advanced.
+void EraseNeutralFilm(FakeImage& image)
+{
+    for (auto it = image.annotations.begin(); it != image.annotations.end(); ++it) {
+        if (it->second->GetResults()[0] == 0.0) {
+            image.annotations.Erase(it);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no neutral film on the image";
+}
+
+// The tests of the box itself, which run for the cervical and for the lumbar report.
+template <typename Report>
+class PenningReportBox : public ::testing::Test {};
+
+struct ReportNames {
+    template <typename>
+    static std::string GetName(int index)
+    {
+        return index == 0 ? "Cervical" : "Lumbar";
+    }
+};
+
+using BothReports = ::testing::Types<CAnnotationChiroPenningOUT, CAnnotationChiroPenningLumbarOUT>;
+TYPED_TEST_SUITE(PenningReportBox, BothReports, ReportNames);
 
 TEST(PenningReport, EmptyImageShowsTheMessageInADashedMeasuredBox)
 {
@@ -137,6 +165,17 @@
     ASSERT_EQ(report->ToXML(element), 1);
     // verbose_table directly after the points shows that no patient_is_male element is written.
     EXPECT_NE(element->ToString().find("</points><verbose_table value=\"true\"/></annotation>"), std::string::npos);
+
+    const std::string verbose = DrawnText(*report, image);
+    auto again = std::make_shared<CAnnotationChiroPenningLumbarOUT>();
+    ASSERT_EQ(again->FromXML(ParseXml(element->ToString())), 1);
+    EXPECT_TRUE(again->IsVerbose());
+    EXPECT_EQ(DrawnText(*again, image), verbose);
+
+    EXPECT_TRUE(report->OnKeyDown(image, 'S', 0));
+    EXPECT_EQ(DrawnText(*report, image), verbose);
+    EXPECT_TRUE(report->OnKeyDown(image, 'V', 0));
+    EXPECT_EQ(DrawnText(*report, image), before) << "a second V takes the verbose tables away";
 }
 
 TEST(PenningReport, ATranslationThatRoundsToZeroHasNoSign)
@@ -163,17 +202,26 @@
     // With the neutral film at 3.0 the columns are flexion minus neutral (7.002), neutral minus
     // extension (13.002) and the full range (20.004), each rounded up.
     EXPECT_NE(DrawnText(*report, image).find("\nC4-C5:   7.01    13.01    20.01"), std::string::npos);
-    for (auto it = image.annotations.begin(); it != image.annotations.end(); ++it) {
-        // A first result of 0 marks the neutral film. The loop ends right after Erase, so the
-        // erased iterator is not advanced.
-        if (it->second->GetResults()[0] == 0.0) {
-            image.annotations.Erase(it);
-            break;
-        }
-    }
+    EraseNeutralFilm(image);
     // The same report object is drawn again. The two columns that need the neutral film must fall
     // back to n/a, while the full range only needs the other two films.
     EXPECT_NE(DrawnText(*report, image).find("\nC4-C5:    n/a      n/a    20.01"), std::string::npos);
+}
+
+TEST(PenningReport, LumbarNeutralColumnNeverKeepsAnEarlierDrawing)
+{
+    FakeImage image;
+    AddFilms(image, "TA_ANNO_CHIRO_PENNING_LUMBAR",
+             {LumbarResults(1), LumbarResults(-1), LumbarResults(0).Translation(0, 3.0)});
+    auto report = RestingTool<CAnnotationChiroPenningLumbarOUT>({{10, 10}});
+    EXPECT_TRUE(report->OnKeyDown(image, 'V', 0));
+    // The row of a study without a neutral film: only the middle column is missing.
+    const std::string withoutNeutral = "\nL5-S1 :   0.00      n/a     0.00";
+    std::string text = DrawnText(*report, image);
+    EXPECT_EQ(text.find(withoutNeutral), std::string::npos) << text;
+    EraseNeutralFilm(image);
+    text = DrawnText(*report, image);
+    EXPECT_NE(text.find(withoutNeutral), std::string::npos) << text;
 }
 
 TEST(PenningReport, ASegmentOneFilmCannotMeasureIsNotAvailableInEveryColumn)
@@ -208,10 +256,10 @@
     EXPECT_NE(translations.find("\nC4-C5:    n/a      n/a     1.00"), std::string::npos) << "a measured neighbour";
 }
 
-TEST(PenningReport, OneClickPlacesItAndTheBoxDragsTheWholeReport)
-{
-    FakeImage image;
-    CAnnotationChiroPenningOUT report;
+TYPED_TEST(PenningReportBox, OneClickPlacesItAndTheBoxDragsTheWholeReport)
+{
+    FakeImage image;
+    TypeParam report;
     EXPECT_TRUE(report.OnLButtonDown(image, {40, 60}));
     // Unlike a film, which is left dragging after its last click, the report is idle as soon as it
     // is placed.
@@ -246,7 +294,7 @@
     EXPECT_EQ(report.GetPoints(), (std::vector<POINT>{{45, 57}}));
 
     // A drag begun inside the box next to its top right corner moves the report too.
-    CAnnotationChiroPenningOUT nearCorner;
+    TypeParam nearCorner;
     nearCorner.OnLButtonDown(image, {40, 60});
     DrawnText(nearCorner, image);
     const RECT nearBox = nearCorner.GetBox();
@@ -254,7 +302,7 @@
     EXPECT_TRUE(nearCorner.OnMouseDrag(image, {nearBox.right + 8, nearBox.top + 2}));
     EXPECT_EQ(nearCorner.GetPoints(), (std::vector<POINT>{{50, 60}}));
 
-    CAnnotationChiroPenningOUT corner;
+    TypeParam corner;
     corner.OnLButtonDown(image, {40, 60});
     DrawnText(corner, image);
     const RECT cornerBox = corner.GetBox();
@@ -264,19 +312,55 @@
     EXPECT_EQ(corner.GetPoints(), (std::vector<POINT>{{40, 60}})) << "the corner moves nothing";
 }
 
-TEST(PenningReport, UpdateRegionExcludesTheBox)
-{
-    FakeImage image;
-    auto report = RestingTool<CAnnotationChiroPenningOUT>({{40, 60}});
+TYPED_TEST(PenningReportBox, IsMeasuredAgainWhenTheVerboseTablesAreSwitched)
+{
+    FakeImage image;
+    // Films of both kinds, so that the same image serves either report.
+    AddFilms(image, "TA_ANNO_CHIRO_PENNING", {CervicalResults(1), CervicalResults(-1)});
+    AddFilms(image, "TA_ANNO_CHIRO_PENNING_LUMBAR", {LumbarResults(1), LumbarResults(-1)});
+    auto report = RestingTool<TypeParam>({{40, 60}});
+    // Draws the report and returns its box, which must fit the text of that very drawing.
+    const auto drawnBox = [&]() -> RECT {
+        g::RecordingCanvas canvas;
+        const std::string text = DrawnText(*report, image, &canvas);
+        const std::vector<g::DrawCall> strings = canvas.CallsOf(g::CallKind::DrawString);
+        if (strings.empty()) {
+            ADD_FAILURE() << "the report drew no text";
+            return RECT{};
+        }
+        const g::SizeF size = canvas.MeasureString(text, *strings.back().font);
+        const RECT box = report->GetBox();
+        EXPECT_EQ(box.left, 35);
+        EXPECT_EQ(box.top, 55);
+        EXPECT_EQ(box.right, 40 + int(size.width + 5));
+        EXPECT_EQ(box.bottom, 60 + int(size.height + 5));
+        return box;
+    };
+
+    const RECT plain = drawnBox();
+    // Just below the plain box, whose bottom edge is outside it, but inside the verbose one.
+    const POINT below{plain.left + 10, plain.bottom};
+    EXPECT_EQ(report->HitTest(image, below), 0);
+    EXPECT_TRUE(report->OnKeyDown(image, 'V', 0));
+    EXPECT_GT(drawnBox().bottom, plain.bottom);
+    EXPECT_EQ(report->HitTest(image, below), 1);
+    EXPECT_TRUE(report->OnKeyDown(image, 'V', 0));
+    EXPECT_TRUE(drawnBox() == plain) << "the box shrinks with the text";
+}
+
+TYPED_TEST(PenningReportBox, UpdateRegionExcludesTheBox)
+{
+    FakeImage image;
+    auto report = RestingTool<TypeParam>({{40, 60}});
     g::Region before;
     report->AddUpdateRegion(image, before);
     EXPECT_TRUE(before.IsEmpty()) << "nothing drawn yet: everything is redrawn";
 
     DrawnText(*report, image);
     const RECT box = report->GetBox();
-    // The region starts as the whole 512 x 512 area, so a point that is no longer visible must
-    // have been cut out by the report.
-    g::Region region(g::RectF(0, 0, 512, 512));
+    // The region starts as a whole 1024 x 1024 area, with room beside the longer lumbar lines, so
+    // a point that is no longer visible must have been cut out by the report.
+    g::Region region(g::RectF(0, 0, 1024, 1024));
     report->AddUpdateRegion(image, region);
     EXPECT_FALSE(region.IsVisible(g::PointF(box.left + 2.5, box.top + 2.5)));
     EXPECT_TRUE(region.IsVisible(g::PointF(box.right + 20.5, box.bottom + 20.5)));
